Every position on the status bar follows from the part widths, but the file adds those widths up separately for mouse hits and for the indicator, and setting widths keeps its own running totals as well. Please rework this so that part positions are worked out in one way throughout.

The split already shows in one case. When setting a text creates new parts, a status indicator that belongs after them stays at its old place until something else lays the bar out. It should move at once. Widths, clicks and tips must otherwise behave as they do today.

The bar stores a width per part and no edges, so every question about position is a sum from the left. PartAt keeps a running right that it compares with x, and LayoutParts keeps a running left that it stops at m_indicatorIndex or m_partCount. SetPartWidthsWithin goes the other way, from edges to widths, and carries two totals, used and remaining, which have to be updated in step.

None of these loops gives a wrong sum today. The weakness is that the rules live in the loops. That an index past the last part means the end of all parts is known only to LayoutParts, and that the right edge is exclusive is known only to PartAt. Anyone who needs a position somewhere else has to write another loop and get the bounds right again.

One consequence is already a defect. SetPartText raises m_partCount when the index lies past the last part and then only asks for a redraw. If the indicator index is larger than the old count, LayoutParts had stopped at the old last part. With more parts in use the same sum is larger, but nothing in SetPartText places the indicator again.

Here is an example. Suppose the bar once had three parts of 300, 200 and 500 pixels and is then cut down to one part of 300, with the indicator index at 2. LayoutParts sums only part 0 and gets a left of 300. Now SetPartText puts a text into part 1. Part 1 still has its stored width of 200, so the indicator belongs after 500 pixels, yet under the present lines it stays where a left of 300 put it.

It does not stay there for good, which makes it worse to track down. The painter's OnSize calls LayoutParts, so the next change of the bar's size moves the indicator to the place it should have had all along. Where the indicator sits therefore depends on whether a resize happened after the text was set. With the new lines SetPartText lays the bar out itself, and left is 500 straight away.

For the sums I want one function, EndOfParts, which takes the bar and a number of parts and returns where those parts end. It takes the smaller of that number and the part count, so a number past the last part gives the end of all parts, and 0 or a negative number gives 0. That is exactly what the loop in LayoutParts does now, so the indicator keeps its position for each index it can be given.

PartAt then asks for the end of i + 1 parts and returns the first i whose end lies beyond x. With widths 300 and 200, x 299 compares 300 > 299 and gives part 0. For x 300 the first comparison fails, the second is 500 > 300, and the result is part 1. The present running sum gives the same two answers, and x 500 gives -1 both ways.

Calling EndOfParts once per part sums the early widths again on each step. The bar holds at most eight parts, so the worst case is 36 additions for one mouse event, which I accept in return for having one definition of an edge. An array of edges stored beside the widths would avoid that, but it would need a new member in the class and a second copy of the layout to keep in step with the widths, and that is the kind of problem I am trying to remove.

For the direction from edges to widths I want RightEdgeWithin. It limits the wanted edge to the available pixels, reads -1 as all of them, and never returns an edge left of where the part starts. The width is then right minus left, and right becomes the next left. One total replaces used and remaining, and both std::max calls in the loop go away.

The results have to match exactly, so I check the awkward inputs. With 1000 pixels and the edges 300, 200, 500, the present lines give 300, then 0 because 200 - 300 is negative, then 200. The new lines end the parts at 300, 300 and 500, which are the same widths. With the edges 300, -1, 800, the second part takes 700 and the third gets 0 in both versions, because no pixels are left after the -1.

Two further cases need care. An edge of 1200 on 1000 pixels is cut to 1000, as remaining does now. A negative available width makes the present lines clamp each width to 0, and the new lines do the same, because the result is never smaller than left, which starts at 0. Keeping the arithmetic in int64_t also means that a large negative edge cannot overflow on the way.

ShowTipAt, OnClick and TipAt each call PartAt, test for a negative index and then index into m_parts. I want a small PartUnder that returns the part or null, so that these three share the lookup as well. ShowTipAt still hides the tip past the last part and still changes nothing over a part without a tip. OnClick still ignores a command of -1, and TipAt still returns an empty string when there is no part.

In SetPartText I compare m_indicatorIndex with the count before raising it, and call LayoutParts only when the index is larger. An index at or below the old count has the same parts on its left as before, so placing the indicator again would do nothing useful. An index of -1 never passes the comparison. A text for a part that already exists does not reach this code at all, so the frequent updates cost no more than they do now. A new part that was never given a width counts as 2000 pixels, so the indicator can land beyond a narrow bar, but that is where the next resize would put it today.

The helpers can stay local to the file. They take a const LStatusBar and use the public GetPart, GetPartCount and PartAt, so the class keeps its interface. The opening comment has to change too, because it should say where positions come from and that SetPartText can move the indicator.

A test should pin the indicator first: index 2 on a bar with one part in use, a text for part 1, and then the control's position without any resize in between. Beside that, it is worth holding the widths for the edge lists above, including the falling edge and the -1 in the middle, and PartAt at 299, 300 and 500. The width and hit cases should pass before and after the rewrite, while the indicator case should pass only after it.

@@ -2,8 +2,10 @@
  * Holds the parts of a status bar, lays them out from left to right and maps a mouse x back to a
  * part for clicks and tips. Create comes first: it finds or makes the painted view, attaches the
  * painter and stores the window, without which texts, tips and SetPartWidths do nothing. Parts
- * store widths rather than edges, so positions are found by summing from the left. Changes to
- * text, icon or widths made through the setters ask the painter to redraw.
+ * store widths rather than edges: RightEdgeWithin turns the edge a caller wants into the one the
+ * part gets, and EndOfParts sums widths back into a position, for the mouse and the indicator
+ * alike. Changes to text, icon or widths made through the setters ask the painter to redraw;
+ * SetPartWidths and SetPartText also place the indicator again when the parts before it change.
  */
 #include "framework/gui/LStatusBar.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr int kPartIconResource = 347;
+
+// The right edge of a part that starts at left, from the edge its caller wants; -1 wants all of
+// availablePx. The edge is cut to availablePx but never lies before left, so a part that wants
+// less than its start gets no width.
+int64_t RightEdgeWithin(int availablePx, int64_t left, int wantedEdge) {
+    const int64_t available = availablePx;
+    const int64_t right = wantedEdge == -1 ? available : std::min<int64_t>(wantedEdge, available);
+    return std::max(left, right);
+}
+
+// Where the first count parts end, in pixels from the left of the bar. Only parts in use are
+// summed: a count past the last one gives the end of them all, and 0 or less gives 0.
+int64_t EndOfParts(const LStatusBar& bar, int count) {
+    const int summed = std::min(count, bar.GetPartCount());
+    int64_t end = 0;
+    for (int i = 0; i < summed; ++i) end += bar.GetPart(i).width;
+    return end;
+}
+
+// The part under x, or null past the last part.
+const LStatusBarPart* PartUnder(const LStatusBar& bar, int x) {
+    const int index = bar.PartAt(x);
+    return index < 0 ? nullptr : &bar.GetPart(index);
+}
 }
 
 LStatusBar::LStatusBar() : m_painter(this) { m_partIcon.LoadById(kPartIconResource); }
@@ -47,16 +73,13 @@
 void LStatusBar::SetPartWidthsWithin(int availablePx, int count, const int* rightEdges) {
     if (!rightEdges || count < 0) return;
     m_partCount = std::min(count, kMaxParts);
-    int64_t remaining = availablePx, used = 0;
+    int64_t left = 0;
     for (int i = 0; i < m_partCount; ++i) {
         // Edges become widths: with 1000 pixels, the edges 300, 500, -1 give 300, 200 and 500. An
         // edge left of the one before it gives 0, and after a -1 nothing remains for later parts.
-        int64_t width = rightEdges[i] == -1 ? remaining : std::max<int64_t>(0, rightEdges[i] - used);
-        // A part never takes more than is left.
-        width = std::max<int64_t>(0, std::min(width, remaining));
-        m_parts[i].width = uint32_t(width);
-        used += width;
-        remaining -= width;
+        const int64_t right = RightEdgeWithin(availablePx, left, rightEdges[i]);
+        m_parts[i].width = uint32_t(right - left);
+        left = right;
     }
 }
 
@@ -65,7 +88,12 @@
     LTextCopyUtf8(m_parts[index].text, utf8, sizeof m_parts[index].text);
     // Setting text 3 on a bar of one part makes four parts; those in between keep their stored
     // width, 2000 unless set before.
-    if (m_partCount < index + 1) m_partCount = index + 1;
+    if (m_partCount < index + 1) {
+        // An indicator index past the old last part now has more parts to its left.
+        const bool movesIndicator = m_indicatorIndex > m_partCount;
+        m_partCount = index + 1;
+        if (movesIndicator) LayoutParts();
+    }
     Redraw();
 }
 
@@ -88,10 +116,8 @@
 
 void LStatusBar::LayoutParts() {
     if (m_indicatorIndex == -1 || !m_window || !m_window->HasControl(kIndicatorControlId)) return;
-    int64_t left = 0;
-    // Also bounded by the part count, so an index past the last part puts the indicator after all
-    // of them.
-    for (int i = 0; i < m_indicatorIndex && i < m_partCount; ++i) left += m_parts[i].width;
+    // An index past the last part puts the indicator after all of them.
+    const int64_t left = EndOfParts(*this, m_indicatorIndex);
     int barX = 0, barY = 0, barW = 0, barH = 0;
     m_window->GetControlRect(kControlId, &barX, &barY, &barW, &barH);
     const float scale = m_window->GetBackingScale();
@@ -101,13 +127,13 @@
 
 void LStatusBar::ShowTipAt(int x) {
     if (!m_window) return;
-    const int part = PartAt(x);
-    if (part < 0) {
+    const LStatusBarPart* part = PartUnder(*this, x);
+    if (!part) {
         HideTip();
         return;
     }
-    if (!m_parts[part].tip[0]) return;
-    m_window->SetControlToolTip(kControlId, m_parts[part].tip);
+    if (!part->tip[0]) return;
+    m_window->SetControlToolTip(kControlId, part->tip);
     m_tipShown = true;
 }
 
@@ -124,23 +150,21 @@
 }
 
 int LStatusBar::PartAt(int x) const {
-    int64_t right = 0;
     for (int i = 0; i < m_partCount; ++i) {
-        right += m_parts[i].width;
         // The right edge is exclusive: with widths 300 and 200, x 299 is in part 0 and x 300 in
         // part 1. For x from 0 up, a part of width 0 is never hit.
-        if (right > x) return i;
+        if (EndOfParts(*this, i + 1) > x) return i;
     }
     return -1;
 }
 
 void LStatusBar::OnClick(int x) {
-    int part = PartAt(x);
-    if (part < 0 || m_parts[part].command == -1 || !m_window) return;
-    m_window->OnCommand(m_parts[part].command, 0);
+    const LStatusBarPart* part = PartUnder(*this, x);
+    if (!part || part->command == -1 || !m_window) return;
+    m_window->OnCommand(part->command, 0);
 }
 
 const char* LStatusBar::TipAt(int x) const {
-    int part = PartAt(x);
-    return part < 0 ? "" : m_parts[part].tip;
+    const LStatusBarPart* part = PartUnder(*this, x);
+    return part ? part->tip : "";
 }
